The save image tests compare the loader's answer text with `CheckSaveBytes`, but they never look at the state the loader was given. A loader that overwrote the game in progress with a refused file would still pass.

Please have the tests pin that an accepted file yields the saved state, and that a refused one leaves the caller's state untouched. They should also cover a file that ends right after the state block, damage to each byte of the check value, and `StateFromSaveBytes` on longer, damaged and foreign files. Its header promises a state whether or not the check value holds.

The table test writes each case to `save.dat`, calls `TDrelSaveLoad::LoadBlock` and compares only the result text. The `loaded` record is zero-initialised, passed in, and never looked at again. The header of `TDrelSaveLoad` states that data changes only on success, and that promise matters to a player whose save is damaged while a game is running. In this loop, nothing holds the loader to it.

The "damaged" case shows the gap. It flips the lowest bit of byte 4244, so `Step` goes from 50 to 51 while the check value stays the same. Suppose `LoadBlock` copied the block into `loaded` first and verified it afterwards. It would still answer with the 不正なデータ error, the present comparison would pass, and `loaded` would hold step 51. With the new lines, `loaded` starts as a fixed byte pattern and is compared with a copy of that pattern, so the same loader fails the test.

The success side is just as loose. For "valid" and "longer", the present loop accepts `kSuccess` even if the loader delivers nothing at all. I therefore keep the state that `ASavedGame` returns in `saved` and build `valid` from it. When `c.Loads` is true, `loaded` must equal `saved` byte for byte, and otherwise it must equal `before`. The state has to come from a single `ASavedGame` call, because the fixture generates road cards and the road is made partly by chance, so two calls may give different states.

I choose the byte 0xA5 as the starting pattern rather than keeping the zeros. With zeros, a loader that clears the record when it refuses a file would look exactly like one that leaves it alone. `memset` and `memcmp` are safe here, because `GameState.h` asserts that `TGameState` is trivially copyable and has no hidden padding. The loop is the right place for this comparison, since it then applies to every row of the table without a second list of cases.

The table lacks one length that means something in the format. "one byte short" stops at 4265 bytes and "empty" at 0, but a file that ends exactly after the state block has 4256 bytes: a complete state and no check value. It is the case in which a careless reader is most tempted to accept the state, or at least to copy it. The new row expects the ロード失敗 error and a reason containing "too short: 4256 bytes", in the same form as its two neighbours. The new state comparison in the loop covers it too.

The table's "damaged" case touches only the state, so an implementation that compares just part of the ten-byte check value could still pass. A separate test flips the lowest bit of each check byte in turn, from offset `kGameStateSize` up to but not including `kSaveFileSize`, and expects both `CheckSaveBytes` and `LoadBlock` to refuse the file with the 不正なデータ error. The loader receives a running game that equals the saved one except that its `Step` is 7, and it must keep it. I do not extend this loop over all state bytes: that would claim that the check value catches any single flipped bit, which depends on its algorithm and still has to be checked.

In that test I leave `Reason` alone. The table already ties the wording to its own cases, and I only infer that a sound state with a broken check value probably gets the "does not match" text. `Loads` and `Result` are what the headers define for this situation, so those are what I assert.

`StateFromSaveBytes` is documented to return the state in the first `kGameStateSize` bytes whether or not the check value holds. That promise is what makes it useful to a tool inspecting a broken save. The last test starts from a saved game extended to 4300 bytes and expects the saved state back despite the trailing 0xEE bytes. It then flips the lowest bit of byte 4244, confirms that the file no longer loads, and expects the same state with `Step` at 51. Finally, a file made entirely of 'x' must give `Step` as 0x78787878, which is four 'x' bytes read as one integer. This shows that foreign bytes are handed over as they are.

I considered a helper for writing the file and calling the loader, since two tests now do both. It would save only a few lines and would move the call under test out of sight, so I keep the calls inline. The comment at the top describes the first two tests, so it gains a sentence about the other two. The existing result, reason and layout checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that CheckSaveBytes judges a byte image the way TDrelSaveLoad::LoadBlock judges a
  * save.dat with the same bytes: valid, with extra bytes at the end, too short, damaged, or
  * foreign. The second test shows that the file is a raw memory image of TGameState, which
- * StateFromSaveBytes reads back byte for byte.
+ * StateFromSaveBytes reads back byte for byte. The others damage the check value, and read the
+ * state out of files that are longer, damaged or foreign.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 class SaveImageTest : public ScratchFolderTest {};
 
 TEST_F(SaveImageTest, JudgesFilesAsTheLoaderDoes) {
-  const std::vector<std::uint8_t> valid = SaveFileOf(ASavedGame());
+  const TGameState saved = ASavedGame();
+  const std::vector<std::uint8_t> valid = SaveFileOf(saved);
   std::vector<std::uint8_t> damaged = valid;
   // Flipping one bit keeps the length but must fail the check.
   damaged[4244] ^= 0x01;  // one bit of Step
@@ -45,6 +47,8 @@
       {"valid", valid, true, kSuccess, "holds"},
       {"longer", longer, true, kSuccess, "34 bytes after it are ignored"},
       {"one byte short", shorter, false, kErrorTag + "ロード失敗"_sj, "too short: 4265 bytes"},
+      {"no check value", {valid.begin(), valid.begin() + kGameStateSize}, false,
+       kErrorTag + "ロード失敗"_sj, "too short: 4256 bytes"},
       {"empty", {}, false, kErrorTag + "ロード失敗"_sj, "too short: 0 bytes"},
       {"damaged", damaged, false, kErrorTag + "不正なデータ"_sj, "does not match"},
       {"foreign", foreign, false, kErrorTag + "不正なデータ"_sj, "not a save file"},
@@ -57,12 +61,17 @@
     // The reason is matched as a substring, so it may also carry the counts.
     EXPECT_NE(std::string::npos, verdict.Reason.find(c.Reason)) << verdict.Reason;
 
-    // The game's own loader gives the same answer for the same file.
+    // The game's own loader gives the same answer for the same file. It hands over the saved state,
+    // or leaves the one it was given untouched.
     WriteFileBytes("save.dat", std::string(c.Bytes.begin(), c.Bytes.end()));
-    TGameState loaded{};
+    TGameState loaded;
+    std::memset(&loaded, 0xA5, sizeof loaded);
+    const TGameState before = loaded;
     std::string result;
     TDrelSaveLoad::LoadBlock(&loaded, kGameStateSize, result);
     EXPECT_SJIS_EQ(c.Result, result);
+    const TGameState& expected = c.Loads ? saved : before;
+    EXPECT_EQ(0, std::memcmp(&expected, &loaded, sizeof loaded));
   }
 }
 
@@ -84,4 +93,44 @@
   EXPECT_EQ(Utf8("[扉]"_sj), Utf8(file.substr(3996 + 5, static_cast<unsigned char>(file[3996 + 4]))));
 }
 
+TEST_F(SaveImageTest, EveryByteOfTheCheckValueCounts) {
+  const TGameState saved = ASavedGame();
+  const std::vector<std::uint8_t> valid = SaveFileOf(saved);
+  // The game in progress while the file is loaded: it differs from the saved one in its step.
+  TGameState running = saved;
+  running.Step = 7;
+  for (std::size_t at = kGameStateSize; at < kSaveFileSize; ++at) {
+    SCOPED_TRACE("check value byte " + std::to_string(at - kGameStateSize));
+    std::vector<std::uint8_t> damaged = valid;
+    damaged[at] ^= 0x01;
+    const TSaveVerdict verdict = CheckSaveBytes(damaged);
+    EXPECT_FALSE(verdict.Loads);
+    EXPECT_SJIS_EQ(kErrorTag + "不正なデータ"_sj, verdict.Result);
+
+    WriteFileBytes("save.dat", std::string(damaged.begin(), damaged.end()));
+    TGameState loaded = running;
+    std::string result;
+    TDrelSaveLoad::LoadBlock(&loaded, kGameStateSize, result);
+    EXPECT_SJIS_EQ(verdict.Result, result);
+    EXPECT_EQ(0, std::memcmp(&running, &loaded, sizeof loaded));
+  }
+}
+
+TEST_F(SaveImageTest, ReadsTheStateWhateverFollowsIt) {
+  TGameState expected = ASavedGame();
+  std::vector<std::uint8_t> bytes = SaveFileOf(expected);
+  bytes.resize(4300, 0xEE);
+  const TGameState longer = StateFromSaveBytes(bytes);
+  EXPECT_EQ(0, std::memcmp(&expected, &longer, sizeof longer));
+  // The check value no longer holds, but the state is read as it stands: step 50 became 51.
+  bytes[4244] ^= 0x01;
+  ASSERT_FALSE(CheckSaveBytes(bytes).Loads);
+  expected.Step = 51;
+  const TGameState damaged = StateFromSaveBytes(bytes);
+  EXPECT_EQ(0, std::memcmp(&expected, &damaged, sizeof damaged));
+  // Foreign bytes are handed over too: four 'x' make the step.
+  const std::vector<std::uint8_t> foreign(kSaveFileSize, 'x');
+  EXPECT_EQ(0x78787878, StateFromSaveBytes(foreign).Step);
+}
+
 }  // namespace
